Editing a customer makes the table lose its selection and scroll state, even when the new list has the same customers in the same order. setCustomers() resets the model for any list that differs at all. When the customers and their order are unchanged, the table should keep its rows and refresh the rows whose data differs. A list with other customers or another order should still reset the model.

setCustomers() knows two outcomes today. If the incoming list equals m_customers, it returns early, and its comment gives the reason: a reset makes attached views drop their selection and scroll state for nothing. Any other list goes through beginResetModel() and endResetModel(). Customer's equality is defaulted over its members, so one corrected email or phone number is enough to make the lists differ. The user then pays for a full reset although each row still stands for the same customer. CustomersView looks its selection up again through rowOf() after setCustomers(), which probably restores the selected row, but that lookup does nothing for the scroll position.

What decides whether the rows can stay is the sequence of ids, not full equality. If both lists have the same ids at the same positions, each index still refers to the same customer, and dataChanged() is the signal meant for that situation. I compare the ids pairwise with the four-iterator form of std::equal, which also returns false for lists of different lengths. If the ids differ in any position, the existing reset remains. I considered working out insertions, removals and moves, but that is much more code, and a list with other customers can reasonably start afresh. Emitting one dataChanged() over the whole table would be shorter, but it would report rows that have not changed, so I compare row by row.

Take a table with the ids a, b and c, where b gets an email it did not have. Under the present lines the lists are unequal, so the model resets and all three rows are rebuilt. Under the new lines the ids match, and a single dataChanged() is emitted for row 1, from column 0 to column 4, while rows 0 and 2 are left alone. If the next list holds just a and c, the ids no longer match, and the model resets as it does now.

Order matters inside the new branch. m_customers must already hold the new list when dataChanged() is emitted, because a connected view may read the model straight away. I therefore exchange the lists first and compare against the previous one. I read the rows with at(), since operator[] on the non-const m_customers would detach it from the caller's list and copy the data. The signal names DisplayRole and ForegroundRole, because a change of the active flag can affect the colour of a cell as well as its text. A change in a field such as phone also emits the signal, which costs a harmless repaint and keeps the comparison simple.

The comment at the top of the file describes every replacement as a reset, so it has to change too. A test should use QSignalSpy to pin down that an edit to one customer emits no modelReset and exactly one dataChanged with the right row and columns. It should also check that a persistent index on that row stays valid and that data() returns the new text. Two further cases should swap two customers and remove one, and each should expect one modelReset and no dataChanged.

@@ -1,6 +1,7 @@
 /*
- * Feeds the customer table from a copied list of customers. setCustomers() replaces the whole list
- * inside a model reset, after which the view asks rowCount(), columnCount(), data() and
+ * Feeds the customer table from a copied list of customers. When setCustomers() gets the same ids
+ * in the same order, the rows stay and dataChanged() names the ones that differ. Any other list is
+ * set inside a model reset, after which the view asks rowCount(), columnCount(), data() and
  * headerData() again. Rows keep the order of the list, and rowOf() turns a customer id back into a
  * row so that a selection can be found again after a reset. Cell and header texts are looked up on
  * each call; none are cached.
@@ -12,15 +13,38 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same customers row by row, whatever else about them differs.
+bool sameIds(const QList<Customer>& left, const QList<Customer>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Customer& a, const Customer& b) { return a.id == b.id; });
+}
+
+} // namespace
+
 CustomerTableModel::CustomerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CustomerTableModel::setCustomers(const QList<Customer>& customers) {
     // An equal list returns early because a reset makes attached views drop their selection and
     // scroll state for nothing.
     if (customers == m_customers) return;
-    beginResetModel();
-    m_customers = customers;
-    endResetModel();
+    if (!sameIds(customers, m_customers)) {
+        beginResetModel();
+        m_customers = customers;
+        endResetModel();
+        return;
+    }
+    // Every row still stands for the same customer, so the views keep their state and hear only
+    // of the rows that differ. The new list is in place first: a view may read it at the signal.
+    const QList<Customer> previous = std::exchange(m_customers, customers);
+    for (int row = 0; row < previous.size(); ++row) {
+        if (m_customers.at(row) == previous.at(row)) continue;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    }
 }
 
 int CustomerTableModel::rowOf(const QString& id) const {
